When the code under test halts and no escape is armed, the fake firmware aborts with just the console text on stderr. In a death test this often does not show the cause, which can be a protocol that was absent or a firmware call that the failure sweep made fail.

Please have the abort message also name the injected failure, if there was one, and the most recent HandleProtocol, LocateProtocol and LocateHandleBuffer lookups in that world that did not get their protocol, with GUID and status. A handful is enough. The console text stays first and unchanged, and the services keep their answers.

When a stall reaches `HALT_STALL_USEC` and `halt_escape` is null, `fake_stall` prints one message, "fake firmware: halted; console:" followed by the console text, flushes stderr and aborts. That message is all that a person gets from the dead process. If the code under test printed little before it entered its halt loop, the message says that it halted and hardly anything about why.

The fake knows more than it says. `fake_handle_protocol` knows that it is about to answer `EFI_UNSUPPORTED` for a particular GUID. `fake_locate_protocol` knows whether a status from `locate_failures` or a plain miss is the answer, and `fake_locate_handle_buffer` knows that its search came back empty. Each of them returns the status and forgets the GUID. The failure sweep does keep its part, because `failure_points.failed` holds the name of the call that was made to fail, but the abort path does not print it.

So I need a small memory of lookups that did not get their protocol, and a report that reads it. The natural home would be a member of `Firmware`, next to `stalls`, but that means changing the shared header for something that one message in this file uses. I keep it here as a file-local array of `MissedLookup` records. A record holds the service name, the GUID, the status and the address of the boot services table of the world that was asked.

I make the array plain static data instead of a `std::vector` or a `std::map`. A world could be a global object in some harness, in which case its constructor might run before the dynamic initialisation of this file. Zero-initialised plain data is usable at any time, whereas a container at namespace scope is not. It also allocates nothing, so a long run cannot make it grow.

The size is fixed at eight and the array is used as a ring, because the lookups closest to the halt are the ones that matter. `n_missed` counts every record ever made, and the slot is that count modulo `MAX_MISSED`. After ten misses in one world `n_missed` is 10, so the report starts at number 2 and ends at number 9, which gives eight lines, oldest first. After three misses it starts at 0 and prints three lines.

Worlds need some care. `FirmwareTest` can run a second world while the fixture's own world still exists, and a miss from one must not appear in the report of the other. Comparing `m.bs` with `&fw.bs` keeps them apart. An address can be reused, however, once a world is gone, so `install_boot_services` disowns any record that carries the address of the table it fills. The world's constructor probably calls it, and then a fresh world starts with no misses. Both worlds share the eight slots, so one can push out the other's records, which I accept for a diagnostic.

The recording goes through `note_missed`, which returns the status it is given. The return statements therefore keep their shape and their values: `fake_handle_protocol` still sets `*iface` to null and answers `EFI_UNSUPPORTED`, and `fake_locate_protocol` still leaves the caller's `*iface` alone for a status from `locate_failures`. I pass `__func__` as the service name, so the report uses the same names as `failure_points.failed`. An OpenProtocol call that misses probably appears as `fake_handle_protocol`, since the fake builds the one on the other.

`fake_locate_handle_buffer` is the case where the GUID may not be usable. For `AllHandles` the argument is ignored and may be null, so dereferencing it there would crash. I record an empty result only when `type` is `ByProtocol`, which has already passed its own null check by then. The injected `locate_handle_buffer_status` is answered before that check, so in that place I also test `guid` itself. In the other cases the function returns the same status as today without a record.

As an example, take a world without a protocol whose GUID is 01020304-0506-0708-090a-0b0c0d0e0f10, and code that calls LocateProtocol for it, prints "no device" and stalls for 60000000 microseconds. Today stderr gets the heading and "no device", and then the process aborts. With the report, the same two lines come first, followed by "fake firmware: no protocol: fake_locate_protocol 01020304-0506-0708-090a-0b0c0d0e0f10 = 0x800000000000000e". The last number is `EFI_NOT_FOUND`, which is code 14 with the error bit set.

If the sweep instead makes that LocateProtocol call fail, the function returns before it looks anything up, so there is no miss to record. The report then has the line "fake firmware: injected failure: fake_locate_protocol". When there was neither an injected failure nor a miss, the output is exactly what it is today. Death tests that search stderr for the console text should keep matching, because the first message is unchanged and the new lines only follow it.

A miss is not necessarily an error. Code often probes for an optional protocol and carries on without it, so the report lists candidates and does not claim a cause. For that reason I do not raise a test failure on a miss. I also leave the escape path alone: a run that jumps out through `halt_escape` prints nothing, as before, since that test goes on and can inspect the world itself.

A test should pin down that a death after a missed lookup shows the GUID and the status after the console text, and that a status from `locate_failures` appears with its own value. It should also check that nine misses leave out the first, and that a miss in an earlier world does not show up in a later one. A LocateHandleBuffer call with `AllHandles`, a null GUID and an injected status is worth a case as well, because that is where a careless record would dereference null.

@@ -1,6 +1,7 @@
 /* Stall, CopyMem/SetMem and the protocol database services. */
 #include "fake-firmware.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,48 @@
 
 /* The halt loop stalls a minute at a time; nothing else in the system waits that long. */
 static constexpr uint64_t HALT_STALL_USEC = 60ULL * 1000 * 1000;
+
+/* A lookup that did not get its protocol, kept for the report of a halt. */
+struct MissedLookup {
+        const EFI_BOOT_SERVICES *bs; /* the table of the world that was asked; null: no record */
+        const char *service;
+        EFI_GUID guid;
+        EFI_STATUS status;
+};
+
+// A ring of the latest misses. Plain zeroed data, so it is usable before any constructor has run
+// and never grows.
+static constexpr size_t MAX_MISSED = 8;
+static MissedLookup missed_lookups[MAX_MISSED];
+static size_t n_missed = 0; /* every miss ever recorded, also those overwritten since */
+
+// Returns the status it is given, so that a service can record and answer in one statement.
+static EFI_STATUS note_missed(const char *service, const EFI_GUID *guid, EFI_STATUS status) {
+        missed_lookups[n_missed++ % MAX_MISSED] = { &current->bs, service, *guid, status };
+        return status;
+}
+
+/* What a halt without an escape leaves on stderr: the console text first, then what may have led
+ * to the halt, which is the injected failure and the latest missed lookups of this world. */
+static void print_halt_report(const Firmware &fw) {
+        std::fprintf(stderr, "fake firmware: halted; console:\n%s\n", fw.con_out.text().c_str());
+        if (fw.failure_points.failed)
+                std::fprintf(stderr, "fake firmware: injected failure: %s\n", fw.failure_points.failed);
+        // Oldest first, starting at the oldest record that has not been overwritten.
+        for (size_t i = n_missed > MAX_MISSED ? n_missed - MAX_MISSED : 0; i < n_missed; i++) {
+                const MissedLookup &m = missed_lookups[i % MAX_MISSED];
+                if (m.bs != &fw.bs)
+                        continue;
+                const EFI_GUID &g = m.guid;
+                std::fprintf(stderr,
+                             "fake firmware: no protocol: %s "
+                             "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x = 0x%" PRIx64 "\n",
+                             m.service, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                             g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7], m.status);
+        }
+        // abort need not flush stdio buffers, so the report is pushed out before the caller dies.
+        std::fflush(stderr);
+}
 
 // Advances the fake clock instead of waiting, so stalls cost a test no real time. A stall of a
 // minute or more counts as a halt and does not return: it jumps to the armed escape or aborts the
@@ -27,10 +70,9 @@
                 // destructors, so the frames it skips must not hold C++ objects that need one.
                 if (fw->halt_escape)
                         longjmp(*fw->halt_escape, 1);
-                /* No escape armed: die with what the console shows, for death tests. */
-                std::fprintf(stderr, "fake firmware: halted; console:\n%s\n", fw->con_out.text().c_str());
-                // abort need not flush stdio buffers, so the message is pushed out first.
-                std::fflush(stderr);
+                /* No escape armed: die with what the console shows and what may have led here, for
+                 * death tests. */
+                print_halt_report(*fw);
                 std::abort();
         }
         return EFI_SUCCESS;
@@ -70,7 +112,7 @@
                         return EFI_SUCCESS;
                 }
         *iface = nullptr;
-        return EFI_UNSUPPORTED;
+        return note_missed(__func__, guid, EFI_UNSUPPORTED);
 }
 
 // HandleProtocol with the extra rules for attributes. The agent and the controller are ignored and
@@ -105,10 +147,10 @@
         // is not written in this case.
         for (const auto &[failing, status] : current->locate_failures)
                 if (efi_guid_equal(&failing, guid))
-                        return status;
+                        return note_missed(__func__, guid, status);
         void *p = current->handles.locate(*guid);
         *iface = p;
-        return p ? EFI_SUCCESS : EFI_NOT_FOUND;
+        return p ? EFI_SUCCESS : note_missed(__func__, guid, EFI_NOT_FOUND);
 }
 
 static EFI_STATUS EFIAPI fake_install_protocol_interface(EFI_HANDLE *handle, const EFI_GUID *guid, EFI_INTERFACE_TYPE type,
@@ -144,7 +186,10 @@
         if (!ret_n || !ret_buffer)
                 return EFI_INVALID_PARAMETER;
         if (current->locate_handle_buffer_status != EFI_SUCCESS)
-                return current->locate_handle_buffer_status;
+                // The GUID has not been checked yet, and it means something for ByProtocol only.
+                return type == ByProtocol && guid ?
+                                note_missed(__func__, guid, current->locate_handle_buffer_status) :
+                                current->locate_handle_buffer_status;
         std::vector<EFI_HANDLE> found;
         // The GUID is ignored for this search type, and handles without protocols are included.
         if (type == AllHandles) {
@@ -159,7 +204,7 @@
         // No match is an error and not an empty list, so a caller that gets success has at least
         // one handle.
         if (found.empty())
-                return EFI_NOT_FOUND;
+                return type == ByProtocol ? note_missed(__func__, guid, EFI_NOT_FOUND) : EFI_NOT_FOUND;
         void *buf = nullptr;
         // Allocated through the service table, so the buffer comes from the same pool as the
         // caller's own allocations and is the caller's to free. An allocation failure is passed on
@@ -288,6 +333,11 @@
 // Fills these slots and leaves the rest of the table as it is. LocateHandleBuffer calls
 // AllocatePool through the table, so that slot must be filled too before it is used.
 void install_boot_services(EFI_BOOT_SERVICES &bs) {
+        // A new world may lie at the address of an earlier one, whose misses are not its own.
+        for (auto &m : missed_lookups)
+                if (m.bs == &bs)
+                        m.bs = nullptr;
+
         bs.Stall = fake_stall;
         bs.CopyMem = fake_copy_mem;
         bs.SetMem = fake_set_mem;
